When an item is removed, movable items that have gone to sleep while resting on it or leaning against it stay asleep and hang in the air where the support used to be. Removing an item should wake the sleeping movable items right next to it, so that they fall or settle naturally. Fixed items, sleeping items farther away and items already awake should be left as they are.

DestroyItem marks the slot kItemFree, clears the geom's data, destroys the geom and then destroys the body. None of these calls touches another item's body. In ODE a disabled body is left out of the simulation until something enables it, and the disappearance of a neighbouring geom does not do that. A box that fell asleep on top of another box therefore keeps its pose after the lower one goes. The title screen makes this easy to picture: it spawns movable boxes and calls DestroyItem on the ones whose alpha has run out. Sleeping depends on how bodies are set up at creation; I expect auto-disable to be on there, which is worth confirming.

The wake-up belongs inside the `if (it.geom)` block, before dGeomDestroy, because the outgoing geom's bounds show where the support was and cannot be read once it is destroyed. The slot is already kItemFree at that point, so a pass over the table skips the item being removed. I compare axis-aligned bounding boxes from dGeomGetAABB instead of generating exact contacts. A false positive only wakes a body that can go back to sleep, while a missed neighbour would leave it hanging. A plain loop up to g_liveItemEnd is enough and needs no collision callback.

Take a box 4 units high centred at y = 2 and a sleeping movable box of the same size centred at y = 6 above it. Their vertical extents are 0 to 4 and 4 to 8. Today, destroying the lower box leaves the upper one disabled at y = 6. With the new pass, 4 is not greater than 4 + 0.1 and the other axes overlap, so the upper body is enabled and gravity can act on it in the next step. A third sleeping box centred at y = 20 starts at 18, which is greater than 4.1, so it stays asleep.

The 0.1 margin is there because a resting body may have stopped slightly clear of its support. Only kItemMovable items qualify, since a fixed one is held in place anyway. Bodies that are already enabled are skipped, because dBodyEnable also resets the idle counters and would postpone their falling asleep. In a sleeping stack only the direct neighbours are woken here. Items higher up should follow through ODE's rule that an awake body wakes the bodies it shares a joint with, provided the collision pass makes contact joints for them, which it probably does.

A test should put two movable boxes on top of each other, disable the upper body, destroy the lower item and expect dBodyIsEnabled to be true. It should also expect a distant disabled body and a fixed disabled neighbour to stay disabled. Clearing a whole stage costs one extra table pass per removed item, which is small for a table of this kind. Code that disables a movable body on purpose would now see it woken when a neighbour goes, so that use should be checked for.

@@ -149,6 +149,36 @@
   ConvertMatrixToOdeRotation(&m, R);
 }
 
+// How far apart two bounding boxes may lie and still count as touching: a
+// body can come to rest slightly clear of its support.
+constexpr dReal kWakeMargin = 0.1;
+
+// The boxes are in the engine's order: min x, max x, min y, max y, min z, max z.
+bool AreBoxesTouching(const dReal a[6], const dReal b[6]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const int lo = 2 * axis;
+    const int hi = lo + 1;
+    if (a[lo] > b[hi] + kWakeMargin || b[lo] > a[hi] + kWakeMargin) return false;
+  }
+  return true;
+}
+
+// Wakes the sleeping movable items next to a geom that is about to go: the
+// engine would leave them hanging where their support was. Bodies already
+// awake are left alone, as enabling one restarts its idle counters.
+void WakeItemsAround(dGeomID geom) {
+  dReal leaving[6];
+  dGeomGetAABB(geom, leaving);
+  for (int i = 0; i < g_liveItemEnd; ++i) {
+    const StageItem& other = g_items[i];
+    if (other.state != kItemMovable || !other.geom || !other.body) continue;
+    if (dBodyIsEnabled(other.body)) continue;
+    dReal box[6];
+    dGeomGetAABB(other.geom, box);
+    if (AreBoxesTouching(leaving, box)) dBodyEnable(other.body);
+  }
+}
+
 }  // namespace
 
 int CreateItem(D3DXVECTOR3 position, const D3DXMATRIX* rotation, float sizeA, float sizeB,
@@ -286,6 +316,8 @@
 
   it.state = kItemFree;
   if (it.geom) {
+    // The slot is free by now, so the pass does not meet the item itself.
+    WakeItemsAround(it.geom);
     dGeomSetData(it.geom, nullptr);
     dGeomDestroy(it.geom);
   }
